In scans that measure several zones per spectrum, a pixel that brings no usable data in one of them spoils the result. The anisotropic type can give neighbouring pixels each other's zone ratios. It can also leave unfilled points inside the set while dropping real Aps points at its end. The high-accuracy standard and depolarization types still store a point for a pixel that the first zone missed. Such a pixel should give no points, and the remaining pixels should keep their own values and lie without gaps. Spectra in which every zone measures every selected pixel must stay as they are.

The trouble starts with what `ScanAcqSelected` tells its callers. It returns true when `TqqChanEnabled` and `TqqChanMeasured` are both set for a channel, and `TqqChanMeasured` describes the last acquisition only. The acquisition clears it for a channel without usable data and gives that channel zero coefficients and an error of 99. For a spectrum made of one measurement that is the right question to ask. For a spectrum made of several zones it is not, because each measurement replaces the answer of the one before.

`ScanAcqAnisotropic` collects the ratios of its three zones into `z`, and in each zone it packs them with a counter `j` that advances only for pixels measured in that zone. Later `InstrumentRatioPoints` walks the pixels with its own `j`, which follows the marks left by the last measurement. The two counters agree only if the same pixels were measured in every zone. Nothing in these loops ensures that.

Take five enabled pixels, 0 to 4, without high accuracy, so `n` is 5, and let pixel 2 be missed in the +45 zone only. That zone puts the ratios of pixels 0, 1, 3 and 4 at places 0 to 3 and leaves place 4 at zero. After the +90 zone all five pixels count as measured, so pixel 2 is fitted with the +45 ratio of pixel 3, pixel 3 with that of pixel 4, and pixel 4 with zero. Of the fifteen points, nine come from a wrong starting estimate, and they look like any other points.

The -45 zone of high accuracy has the same weakness from the other side. If only that zone misses pixel 2, the three ratio blocks are packed with five entries, but the final walk skips pixel 2 without stepping over its entry. Pixel 3 then reads the ratios of pixel 2, and pixel 4 those of pixel 3.

There is a second fault in `InstrumentRatioPoints`, and it appears even when the zones agree. Points are placed at `base + k * n + j`, so the three kinds lie `n` apart, but the count is set to `base + 3 * j`. Let pixel 2 be missed in all three zones. AnE then goes to offsets 0 to 3, Asp to 5 to 8 and Aps to 10 to 13, while the set ends after offset 11. Offsets 4 and 9 are never filled, and the last two Aps points fall outside the count.

The high-accuracy branch of the standard and depolarization types has the mark problem in a simpler form. It copies the first zone into `a2z`, `b2z` and `coefErrZ`, moves, measures again and then asks for a two-zone reduction. A pixel missed in the first zone has zero coefficients in that copy, yet the second measurement marks it as measured, so it is reduced from one real zone and one empty one and gets a point. A pixel missed in the second zone is already left out, because its mark is the latest one.

What I need is therefore one notion of a pixel measured in all the zones of a spectrum. I add a small class, `ScanAcqZones`, which starts with every channel measured. `Add` runs after each zone and takes out the channels that zone missed. `Mark` runs after the last zone and clears `TqqChanMeasured` for every channel that was taken out.

Writing the result back into `TqqChanMeasured` is deliberate. The alternative is to hand a mask to the functions that make the points, but `InstrumentSpectrumPoints` and `InstrumentRatioPoints` are called from a benchmark as well, so their signatures have to stay. The reduction also honours that table, leaving Psi and Delta alone for an unmeasured channel, so one cleared mark keeps reduction and points in agreement. The next acquisition marks its own channels again, so the clearing should not outlive the spectrum, though it is worth checking that no other reader wants the bare result of the last zone.

In the anisotropic path the order of events matters, because which pixels survive is known only after the last zone. I therefore keep the ratios by channel number while the zones run, in a block of `TqqChannels.count` per zone. Once the marks are merged, I pack them in the order of the surviving pixels. A channel number means the same pixel in every zone, so the ratios cannot slide against each other whichever zone misses a pixel.

`InstrumentRatioPoints` keeps its contract for `z`, with zone `k` of pixel `j` at `k * n + j`, since callers lay out their arrays that way. Only the placing of the points changes: the function first lists the pixels that give points and then uses the length of that list, `count`, as the distance between the kinds. The function is then right for a direct caller whose `n` is larger than the number of measured pixels, and not only for the scan, which now passes an exact number. `ScanAcqPixels` makes the list in both places, so the packing and the walking use the same rule, including the limit of `n` pixels.

With the new lines, the first example gives four pixels and twelve points. Pixel 2 is out because the +45 zone missed it, and pixels 0, 1, 3 and 4 are each fitted from their own three ratios. The second example also gives twelve points: AnE at offsets 0 to 3, Asp at 4 to 7 and Aps at 8 to 11, with the count ending exactly after the last one. If all five pixels are measured in every zone, `count` equals `n`, and both the placing and the count come out as they do now.

I considered using the three remaining ratios when only the -45 zone fails, since `TqqJonesFit` accepts a missing `z4`. That would mix three-zone and four-zone pixels in one high-accuracy spectrum, and the empty fourth record would still sit among the channel's records for the fit. Leaving the pixel out matches what already happens to a pixel whose latest measurement failed. If no pixel survives, the packed ratios are empty, the loop in `InstrumentRatioPoints` does nothing and the count of the set stays where it was.

For the standard and depolarization types the class needs `Add` right after the first measurement, before the second one replaces the marks. After the second measurement come `Add` again and then `Mark`, so the marks are merged before `InstrumentSpectrumPoints` runs its two-zone reduction. Without high accuracy there is one measurement, the branch is not entered and nothing changes. A failed second measurement still returns `kInstrNotMeasured` before any merging.

Tests should pin down each way a pixel can drop out. A direct call of `InstrumentRatioPoints` with one of five enabled pixels unmeasured and `n` at 5 should give twelve points in three unbroken runs of one kind each, with the wavelengths of the four measured pixels. An acquisition in which a single zone misses a pixel should give the other pixels the same values as a run without the miss, once for the +45 zone and once for the -45 zone. A two-zone standard spectrum with a pixel missed in the first zone should hold no point for that pixel.

@@ -1,7 +1,9 @@
 #include "hardware/multichannel/instrument/scan_acquire.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,36 @@
   return TqqChanEnabled[k] != 0 && TqqChanMeasured[k] != 0;
 }
 
+// The first n pixels that give points, in channel order.
+std::vector<int> ScanAcqPixels(int n) {
+  std::vector<int> pixels;
+  for (int i = 0; i < TqqChannels.count && static_cast<int>(pixels.size()) < n; ++i)
+    if (ScanAcqSelected(i)) pixels.push_back(i);
+  return pixels;
+}
+
+// The channels measured in all the zones of one spectrum. TqqChanMeasured
+// tells of the last acquisition alone: a pixel that one zone missed counts as
+// measured again after the next zone.
+class ScanAcqZones {
+ public:
+  ScanAcqZones() { measured_.fill(1); }
+  // After a zone's measurement: the channels it missed are out.
+  void Add() {
+    for (std::size_t c = 0; c < measured_.size(); ++c)
+      if (TqqChanMeasured[c] == 0) measured_[c] = 0;
+  }
+  // After the last zone: every channel that a zone missed is marked as not
+  // measured, for the reduction and the points.
+  void Mark() const {
+    for (std::size_t c = 0; c < measured_.size(); ++c)
+      if (measured_[c] == 0) TqqChanMeasured[c] = 0;
+  }
+
+ private:
+  std::array<std::uint8_t, kTqqMaxChannels> measured_;
+};
+
 // Room for `more` points beyond the set's count: the capacity grows when it
 // can; false when it cannot.
 bool ScanAcqRoom(const DataSet& set, int more) {
@@ -87,9 +119,10 @@
   return std::polar(std::tan(psi / kScanAcqDeg), delta / kScanAcqDeg);
 }
 
-// Type 2: the zones at +45, 0, +90 (and -45 with high accuracy), then every
-// selected pixel's three Jones ratios, n points of each kind in the order
-// AnE, Asp, Aps from the set's count on.
+// Type 2: the zones at +45, 0, +90 (and -45 with high accuracy), then the
+// three Jones ratios of every selected pixel that all the zones measured (at
+// most n pixels), one point of each kind a pixel in the order AnE, Asp, Aps
+// from the set's count on.
 int ScanAcqAnisotropic(DataSet& set, int n, int transmission, int revs, double angle, double x,
                        double y) {
   TqqPSG_Class& g = TqqPSG();
@@ -99,18 +132,33 @@
   const float minus45 = static_cast<float>(g.Az1 - 45);
   const double settings[3] = {45, 0, 90};
   const float reduceAt[3] = {100000.0f, minus45, minus45};
-  // The zones' ratios of every selected pixel, in pixel order.
-  std::vector<std::complex<double>> z(3 * static_cast<std::size_t>(n));
+  // The zones' ratios by channel number: which pixels all the zones measured
+  // is known only after the last one.
+  const auto channels = static_cast<std::size_t>(TqqChannels.count);
+  std::vector<std::complex<double>> ratios(3 * channels);
+  ScanAcqZones zones;
   for (int k = 0; k < 3; ++k) {
     if (!ScanAcqZone(settings[k], k == 0 ? revs : ScanSettings.Revs, reduceAt[k]))
       return kInstrNotMeasured;
-    int j = 0;
-    for (int i = 0; i < TqqChannels.count && j < n; ++i)
+    zones.Add();
+    const std::size_t row = static_cast<std::size_t>(k) * channels;
+    for (int i = 0; i < TqqChannels.count; ++i)
       if (ScanAcqSelected(i))
-        z[static_cast<std::size_t>(k * n + j++)] = ScanAcqRatio(g.Psi[i], g.Delta[i]);
-  }
-  if (high && !ScanAcqZone(-45, ScanSettings.Revs, 100000.0f)) return kInstrNotMeasured;
-  InstrumentRatioPoints(set, n, transmission, angle, x, y, z.data(), high);
+        ratios[row + static_cast<std::size_t>(i)] = ScanAcqRatio(g.Psi[i], g.Delta[i]);
+  }
+  if (high) {
+    if (!ScanAcqZone(-45, ScanSettings.Revs, 100000.0f)) return kInstrNotMeasured;
+    zones.Add();
+  }
+  zones.Mark();
+  // The same ratios packed in the order of the pixels that give points.
+  const std::vector<int> pixels = ScanAcqPixels(n);
+  std::vector<std::complex<double>> z;
+  z.reserve(3 * pixels.size());
+  for (std::size_t k = 0; k < 3; ++k)
+    for (int i : pixels) z.push_back(ratios[k * channels + static_cast<std::size_t>(i)]);
+  InstrumentRatioPoints(set, static_cast<int>(pixels.size()), transmission, angle, x, y, z.data(),
+                        high);
   return 0;
 }
 
@@ -121,21 +169,23 @@
   const TqqPSG_Class& g = TqqPSG();
   const double stamped = angle * ScanAcqAnisoAngleFactor();
   const int base = set.numPoints;
-  int j = 0;
-  for (int i = 0; i < TqqChannels.count && j < n; ++i) {
-    if (!ScanAcqSelected(i)) continue;
+  // The ratios in z lie n apart from zone to zone; the points lie as many
+  // apart as there are pixels that give them, so that none is left unfilled.
+  const std::vector<int> pixels = ScanAcqPixels(n);
+  const int count = static_cast<int>(pixels.size());
+  for (int j = 0; j < count; ++j) {
+    const int i = pixels[static_cast<std::size_t>(j)];
     const std::complex<double> z4 = ScanAcqRatio(g.Psi[i], g.Delta[i]);
     const auto at = [&](int k) { return z[static_cast<std::size_t>(k * n + j)]; };
     const TqqJonesRatios r = TqqJonesFit(i, at(0), at(1), at(2), high ? &z4 : nullptr);
     for (int k = 0; k < 3; ++k) {
       const int kind = kScanAcqRatioKind[k] + (transmission ? kScanAcqTransShift : 0);
-      DataPoint& p = set.points[base + k * n + j];
+      DataPoint& p = set.points[base + k * count + j];
       TqqFillPoint(p, i, kind, stamped, x, y);
       TqqRatioPoint(r.ratio[k], r.sigma[k][0], r.sigma[k][1], p);
     }
-    ++j;
-  }
-  set.numPoints = base + 3 * j;
+  }
+  set.numPoints = base + 3 * count;
 }
 
 void InstrumentSpectrumPoints(DataSet& set, int type, int twoZone, int transmission, double angle,
@@ -274,12 +324,18 @@
   if (TqqMeasure(measureRevs, 0) == 0) return kInstrNotMeasured;
   int twoZone = 0;
   if (InstrumentSettings.highAccuracy != 0) {
+    ScanAcqZones zones;
+    zones.Add();
     g.a2z = g.a2, g.b2z = g.b2, g.coefErrZ = g.coefErr;
     if (ScanAcqRce()) g.a4z = g.a4, g.b4z = g.b4;
     g.firstZonePol = static_cast<double>(TqqPolPos());
     const double other = ScanAcqRce() ? (u < 0 ? u + 90 : u - 90) : -u;
     ScanAcqMoveTo(other);
     if (TqqMeasure(ScanSettings.Revs, 0) == 0) return kInstrNotMeasured;
+    // A pixel that either zone missed has no two-zone result: it is neither
+    // reduced nor stored.
+    zones.Add();
+    zones.Mark();
     twoZone = 1;
   }
   InstrumentSpectrumPoints(set, type, twoZone, transmission, angle, x, y);
